The tests check nested holds of a BLocker mostly through the holding thread's own eyes. IsLocked only answers for the calling thread, so a locker that let other threads in after the first of several Unlocks, or that stayed shut after the last one, could pass unnoticed. Please cover nested holding as other threads see it: the locker stays closed until the last hold is given back and is then free. Include holds taken with a timeout, nested BAutolock guards, a guard released early, and the counter shared between threads. BLocker's behaviour must stay as it is.

What makes a recursive lock hard to get right is the moment between the first Unlock and the last. BLocker keeps three things for this: a mutex, the owner's thread id and a count. The owner and the count are bookkeeping, and the mutex is what actually stops other threads. A test of nesting should therefore look at the mutex, and the only honest way to do that is to try it from a thread that is not the holder.

The nesting test does not do this at the point that matters. It locks twice, sees a count of 2 and its own id as owner, unlocks once and then expects IsLocked to be true. IsLocked is true when the calling thread holds the lock, so the answer probably comes from the stored owner alone. Suppose Unlock released the mutex on each call but cleared the owner only when the count reached 0. After the first of the two Unlocks, IsLocked would still say true in the holding thread, and the expectation would pass while any other thread could walk in.

The counter test has a related blind spot. Each pass takes a guard and a nested guard and increments the counter once, with both alive. The nested guard is destroyed at the end of the pass, directly before the outer one, so no work happens between the two releases. If the nested release opened the mutex, the single increment would still have been protected, and the total would still be 8000. The test holds the lock twice, but it never relies on the outer hold surviving the inner one.

Its closing check is also weaker than it looks. The main thread only starts and joins the workers, so EXPECT_FALSE(locker.IsLocked()) there asks whether the main thread holds a locker that it never locked. A hold left behind by an early worker would block the others and show up as a hang. One left behind by the last worker to finish would go unnoticed, because the join succeeds and IsLocked is false in the main thread either way.

I want one small helper for the question that all these places share. TryFromAnotherThread starts a thread, calls LockWithTimeout(0) in it, unlocks again if that succeeds, joins and returns the status. A timeout of 0 keeps the tests fast, and it avoids guessing how long a wait should last: B_WOULD_BLOCK means held and B_OK means free. Starting the result at B_ERROR means that a thread which stored nothing could not be mistaken for either answer. The join comes before the return, so the local that the lambda writes is safe to read and does not outlive its use.

The alternative that the file suggests is to stay in the holding thread and add more CountLocks expectations. I use some of those, because they are cheap and pin the bookkeeping, but they cannot replace the helper, since the count could be right while the mutex is open. Calling LockWithTimeout(0) from the holder is no substitute either: it merely raises the holder's count, so it succeeds whether or not the locker is closed to others. CountLocks also has to stay in the thread that holds the locker, because the count is meant to be read only there, so the helper reports a status and nothing else.

The main new case is OnlyTheLastUnlockLetsOthersIn. It takes three holds, the middle one through LockWithTimeout(0), so that a hold taken with a timeout has to count like the others. The loop then unlocks twice and expects counts of 2 and 1, with B_WOULD_BLOCK from another thread after each. The third Unlock has to give B_OK. At the end LockingThread must be -1, which also shows that the helper's brief hold has left no owner behind.

With concrete values, take the faulty locker that opens its mutex on every Unlock. In the present nesting test the sequence Lock, Lock, Unlock gives IsLocked true, and the test continues. In the new case the first Unlock leaves a count of 2, which looks right, but the helper gets B_OK where B_WOULD_BLOCK is expected, so the test fails at the exact step that is wrong. For a correct locker the helper's three answers are B_WOULD_BLOCK, B_WOULD_BLOCK and B_OK.

The existing nesting test gains the bookkeeping side. From a count of 2, LockWithTimeout(0) has to return B_OK and raise the count to 3, and one Unlock has to bring it back to 2. After the next Unlock the count must be 1, beside the existing IsLocked check. This also pins down that a timeout of 0 does not make the holder compete with itself: an implementation that tried the mutex before looking at the owner could return B_WOULD_BLOCK here.

In the counter test I put the nested guard in its own block and increment once inside it and once after it, while only the outer guard is alive. Four threads with 2000 passes and two increments each give 16000, so the expected total and its comment have to change together. A lost update depends on scheduling, so a broken nested release would probably, but not certainly, lower the total. That is acceptable, because the new nesting case catches the same fault without depending on timing. After the joins, the helper asks whether the static locker is really free, which covers the hold that the last worker might leave behind.

BAutolock needs the same treatment, since its Unlock clears its own flag and its destructor calls Unlock again. After the early release in the first block, the helper must get B_OK while the guard object still exists. In the second block a nested guard raises the count from 1 to 2, and releasing it early brings the count back to 1. When that guard is then destroyed, the count must still be 1 and another thread must still get B_WOULD_BLOCK. A destructor that unlocked a second time would take away the outer guard's hold and leave 0.

The opening comment needs two corrections. It should say that other threads are kept out until the last nested hold is released, as that is now checked directly. It also says that helper threads store results in locals of the test, while the new helper keeps its result in a local of its own, so the wording becomes the function that starts them. Everything else is added expectations, so a locker that behaves as its header describes should pass.

@@ -1,7 +1,8 @@
 /*
- * Checks that BLocker nests within one thread, keeps other threads out, and gives up its owner
- * when released, and that BAutolock ties a hold to a scope. Helper threads store their results in
- * locals of the test, which are checked after join, when those writes are sure to be visible.
+ * Checks that BLocker nests within one thread, keeps other threads out until the last nested hold
+ * is released, and then gives up its owner, and that BAutolock ties a hold to a scope. Helper
+ * threads store their results in locals of the function that starts them, which are read after
+ * join, when those writes are sure to be visible.
  */
 #include <Autolock.h>
 #include <Locker.h>
@@ -14,6 +15,21 @@
 
 #include <OS.h>
 
+// Tries the locker from a new thread, without waiting, and returns what that thread got:
+// B_WOULD_BLOCK while someone holds the locker, B_OK when it is free. IsLocked cannot tell, since
+// it only answers for the calling thread. A hold gained here is given back at once.
+static status_t TryFromAnotherThread(BLocker& locker)
+{
+	status_t tried = B_ERROR;
+	std::thread other([&] {
+		tried = locker.LockWithTimeout(0);
+		if (tried == B_OK)
+			locker.Unlock();
+	});
+	other.join();
+	return tried;
+}
+
 TEST(LockerTest, TheHolderMayLockAgain)
 {
 	BLocker locker("test");
@@ -24,8 +40,15 @@
 	EXPECT_EQ(locker.CountLocks(), 2);
 	EXPECT_EQ(locker.LockingThread(), find_thread(NULL));
 
+	// With a timeout it nests as well: the holder does not wait for itself.
+	ASSERT_EQ(locker.LockWithTimeout(0), B_OK);
+	EXPECT_EQ(locker.CountLocks(), 3);
+	locker.Unlock();
+	EXPECT_EQ(locker.CountLocks(), 2);
+
 	locker.Unlock();
 	EXPECT_TRUE(locker.IsLocked());
+	EXPECT_EQ(locker.CountLocks(), 1);
 	locker.Unlock();
 	EXPECT_FALSE(locker.IsLocked());
 	EXPECT_EQ(locker.LockingThread(), -1);
@@ -72,6 +95,25 @@
 	EXPECT_EQ(later, B_OK);
 }
 
+TEST(LockerTest, OnlyTheLastUnlockLetsOthersIn)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	// A hold taken with a timeout counts like any other.
+	ASSERT_EQ(locker.LockWithTimeout(0), B_OK);
+	ASSERT_TRUE(locker.Lock());
+
+	for (int left = 2; left > 0; left--) {
+		locker.Unlock();
+		EXPECT_EQ(locker.CountLocks(), left);
+		EXPECT_EQ(TryFromAnotherThread(locker), B_WOULD_BLOCK);
+	}
+	locker.Unlock();
+	EXPECT_EQ(TryFromAnotherThread(locker), B_OK);
+	// The other thread's short hold leaves no owner behind.
+	EXPECT_EQ(locker.LockingThread(), -1);
+}
+
 TEST(LockerTest, GuardsACounterAcrossThreads)
 {
 	// constinit makes the build fail unless the constructor can run at compile time, so such a
@@ -84,16 +126,22 @@
 		threads.emplace_back([&] {
 			for (int i = 0; i < 2000; i++) {
 				BAutolock guard(locker);
-				// Nested holding, as a function called under the lock would.
-				BAutolock nested(&locker);
+				{
+					// Nested holding, as a function called under the lock would.
+					BAutolock nested(&locker);
+					counter++;
+				}
+				// The end of the nested hold must leave the outer one in force.
 				counter++;
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	// Four threads add 2000 each; a lost update would leave less than 8000.
-	EXPECT_EQ(counter, 8000);
+	// Four threads add 2 * 2000 each; a lost update would leave less than 16000.
+	EXPECT_EQ(counter, 16000);
+	// No thread may have ended with a hold left over.
+	EXPECT_EQ(TryFromAnotherThread(locker), B_OK);
 	EXPECT_FALSE(locker.IsLocked());
 }
 
@@ -108,12 +156,22 @@
 		// free.
 		guard.Unlock();
 		EXPECT_FALSE(guard.IsLocked());
+		EXPECT_EQ(TryFromAnotherThread(locker), B_OK);
 		EXPECT_FALSE(locker.IsLocked());
 	}
 	EXPECT_FALSE(locker.IsLocked());
 	{
 		BAutolock guard(locker);
 		EXPECT_EQ(locker.CountLocks(), 1);
+		{
+			BAutolock nested(locker);
+			EXPECT_EQ(locker.CountLocks(), 2);
+			nested.Unlock();
+			EXPECT_EQ(locker.CountLocks(), 1);
+		}
+		// The nested guard's destructor must not take the outer guard's hold as well.
+		EXPECT_EQ(locker.CountLocks(), 1);
+		EXPECT_EQ(TryFromAnotherThread(locker), B_WOULD_BLOCK);
 	}
 	EXPECT_FALSE(locker.IsLocked());
 }
